The sign-in screen tests reach the code step through a helper that always has the gateway grant the code request, so a test cannot use it to see what the page does when that request fails. Let a test choose the gateway's answer. Then cover a 400, a 500 and a connection closed without an answer, for both the code request and the sign-in. After such a failure the page should stay on its step and stop loading, and the next button press should send the same data again, with one request per attempt. A learner on a poor connection depends on this. Existing checks stay.

`toCodeStep` does three things in one go: it registers a 200 answer for `registerUser`, types the number 09123456789 and clicks `RegisterByPhoneButton`. It then waits until `CodeVerificationView` exists. That suits a test that only wants to get past the number step, but the answer is fixed inside the helper.

The fixed answer cannot be worked around from outside. `FakeGateway::on` replaces an earlier route for the same method and target. If a test registers a 400 for `registerUser` and then calls `toCodeStep`, the helper overwrites the 400 with its own 200 and the page moves on to the code step. `codeRequestInProgress` shows the cost: it needs a held answer, so it repeats the routing, typing and clicking by hand.

The sign-in is in a better position, but only partly. The end of the test just before `enterSubmits_data` waits for loading to end after a 400 answer and checks that two requests went out. It stops there, so it does not show that the learner can press the button again and have the code sent a second time. It also says nothing about a server error or a connection that breaks.

I split the helper in two. `askForCode` takes a `FakeResponse`, registers it for `registerUser`, types the number and clicks the button. `toCodeStep` becomes a call to `askForCode` with the 200 answer, followed by the same wait as before. Its signature and result do not change, so the tests that call it need no attention.

A default argument on `toCodeStep` would be the smaller step, but it would read badly. The function returns whether the code view appeared, so with a 400 it would wait for the full `qWaitFor` timeout and then return false. A failure test wants to ask and then look at the page at once, which calls for a function that does not wait. `codeRequestInProgress` has the same need, so it can use `askForCode` with its held answer.

Both steps should face the same failures, so I keep the rows in one place. `addFailureRows` adds a single `int` column named `status` with the values 400, 500 and 0. `failedAnswer` turns 400 and 500 into JSON answers with a short message, and 0 into `FakeResponse::closeBeforeStatus()`. I use an `int` rather than a `FakeResponse` column because it needs no thought about whether the type is registered with Qt's meta-type system.

The three rows are different kinds of failure. The client maps a status such as 400 or 500 to its own family of request errors, whereas a connection that closes before any status is a transport problem. `RegisterBloc` is documented to end a failed request of either step by setting that step's status to completed, and to show a toast only for request errors. The tests therefore look at the step and the loading state, which are common to all three rows, and leave the toast alone.

For the code request, take the 400 row. Under the present helper the gateway would answer 200 and the page would show the code step. With `askForCode(failedAnswer(400))` the gateway reads one request and refuses it, `isLoadingMode` goes back to false and `CodeVerificationView` is absent. The test then registers a 200, clicks again and expects the code view. The second request must have the same body as the first, which shows that the number survived the failure.

For the sign-in, the test types 123456 and advances the fake clock by 500 ms, which is the automatic submit delay. Request 1 is then the sign-in, because request 0 is the registration. Once loading ends, the code view must still be there. A click on `VerifyCodeButton` must lead to request 2, with the target `passwordLess` and the body `{"phone":"09123456789","verifyCode":"123456"}`.

The timing of that second press needs some care. I advance the clock by another 500 ms after the click, so the test holds whether the button sends at once or goes through the same delay. The purpose here is that the code goes out again, not when it does, so the test should not depend on the delay of a manual press.

The row with the closed connection is the one where a silent repeat is most likely, since an HTTP stack may resend a request when a reused connection drops. The client promises that no request is ever sent twice. Each test therefore calls `requestsAfterSentinel` after its last button press: two requests for the number step, and three for the code step including the registration. I put this call after the last press because the sentinel is itself recorded by the gateway and would shift the indexes of later requests used with `requests().at(...)`.

One race deserves a check. If a test looked for the end of loading before the request had gone out, it could pass without having seen a failure. Both tests first wait for the request to reach the gateway, and `codeRequestInProgress` confirms that the number button is loading at that point while the answer is held. Apart from the tests, only the description at the top needs adjusting, because it explains `toCodeStep` as the helper that supplies the answer. The application itself stays as it is.

@@ -4,9 +4,10 @@
  * validation messages, loading states, the resend countdown, key handling and the captcha flow.
  * init initializes the client into the application-wide type registry, with a captcha callback
  * that calls the application's dialog opener. It then builds a fresh window, which open loads with
- * the login screen. Helpers find items by object name and reach into kit text fields; toCodeStep
- * answers registration with 200 to reach the code step. requestsAfterSentinel sends one more
- * request through the same client to show that nothing else is pending.
+ * the login screen. Helpers find items by object name and reach into kit text fields; askForCode
+ * requests a code with the gateway's answer chosen by the test, and toCodeStep chooses 200 to reach
+ * the code step. requestsAfterSentinel sends one more request through the same client to show that
+ * nothing else is pending.
  */
 #include "app_services/app_services.h"
 #include "fake_clock.h"
@@ -50,6 +51,21 @@
 const QColor primary(0x00, 0x4C, 0x52);
 const QColor grey(0x9E, 0x9E, 0x9E);
 
+// The failures each step is tried with, by HTTP status; 0 stands for a connection that closes without
+// an answer.
+void addFailureRows() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused 400") << 400;
+    QTest::newRow("server error 500") << 500;
+    QTest::newRow("connection closed") << 0;
+}
+
+// The gateway's side of a row of addFailureRows.
+FakeResponse failedAnswer(int status) {
+    return status == 0 ? FakeResponse::closeBeforeStatus()
+                       : FakeResponse::json(status, R"({"message":"refused"})");
+}
+
 // Started without being awaited; answered is set only on success, so a failed sentinel shows up as
 // a timeout in requestsAfterSentinel. The shared_ptr copy lives in the coroutine frame while it
 // suspends.
@@ -129,12 +145,16 @@
 
     // Loads the login screen at the given size, 1000 by 720 by default.
     bool open(int width = 1000, int height = 720) { return view->load(loginScreen, width, height); }
-    // Types a valid number and asks for a code; the page then shows the code step.
+    // Types a valid number and asks for a code, which the gateway answers with `answer`.
+    void askForCode(const FakeResponse& answer) {
+        gateway->on("POST", registerUser, answer);
+        view->type(inputOf("PhoneNumberTextField"), QStringLiteral("09123456789"));
+        view->click(item("RegisterByPhoneButton"));
+    }
+    // Asks for a code and has it granted; the page then shows the code step.
     bool toCodeStep() {
         // A 200 answer to registration is what moves the page on to the code step.
-        gateway->on("POST", registerUser, FakeResponse::json(200, "{}"));
-        view->type(inputOf("PhoneNumberTextField"), QStringLiteral("09123456789"));
-        view->click(item("RegisterByPhoneButton"));
+        askForCode(FakeResponse::json(200, "{}"));
         return QTest::qWaitFor(
             [this] { return view->find(QStringLiteral("CodeVerificationView")) != nullptr; });
     }
@@ -254,10 +274,8 @@
         // With hold set, the gateway keeps the answer until release, so the button stays in
         // loading mode.
         held.hold = true;
-        gateway->on("POST", registerUser, held);
-        view->type(inputOf("PhoneNumberTextField"), QStringLiteral("09123456789"));
+        askForCode(held);
         QQuickItem* button = item("RegisterByPhoneButton");
-        view->click(button);
         QVERIFY(gateway->waitForRequests(1));
         QCOMPARE(gateway->requests().at(0).body, QByteArray(R"({"phone":"09123456789"})"));
         QVERIFY(button->property("isLoadingMode").toBool());
@@ -269,6 +287,27 @@
         QCOMPARE(requestsAfterSentinel(), 1);
         gateway->release();
         QTRY_VERIFY(view->find(QStringLiteral("CodeVerificationView")));
+    }
+
+    // A code request that fails leaves the page on the number step, ready to ask again.
+    void failedCodeRequest_data() { addFailureRows(); }
+    void failedCodeRequest() {
+        QFETCH(int, status);
+        QVERIFY(open());
+        askForCode(failedAnswer(status));
+        QVERIFY(gateway->waitForRequests(1));
+        QQuickItem* button = item("RegisterByPhoneButton");
+        // The failure ends the loading and does not open the code step.
+        QTRY_VERIFY(!button->property("isLoadingMode").toBool());
+        QVERIFY(!view->find(QStringLiteral("CodeVerificationView")));
+        // The next press asks again, and a 200 now opens the code step.
+        gateway->on("POST", registerUser, FakeResponse::json(200, "{}"));
+        view->click(button);
+        QTRY_VERIFY(view->find(QStringLiteral("CodeVerificationView")));
+        // One request per press, both for the number typed once.
+        QCOMPARE(requestsAfterSentinel(), 2);
+        QCOMPARE(gateway->requests().at(1).target, registerUser);
+        QCOMPARE(gateway->requests().at(1).body, gateway->requests().at(0).body);
     }
 
     void countdownAndResend() {
@@ -358,6 +397,30 @@
         QTRY_VERIFY(!bloc()->state().codeVerficationLoading());
         // Two requests: the refused code is not sent again.
         QCOMPARE(requestsAfterSentinel(), 2);
+    }
+
+    // A sign-in that fails leaves the page on the code step, and the button sends the code again.
+    void failedSignIn_data() { addFailureRows(); }
+    void failedSignIn() {
+        QFETCH(int, status);
+        QVERIFY(open());
+        QVERIFY(toCodeStep());
+        gateway->on("POST", passwordLess, failedAnswer(status));
+        view->type(item("CodeVerificationInput"), QStringLiteral("123456"));
+        time->clock.advance(500ms);
+        QVERIFY(gateway->waitForRequests(2));
+        QTRY_VERIFY(!bloc()->state().codeVerficationLoading());
+        QVERIFY(view->find(QStringLiteral("CodeVerificationView")));
+        view->click(item("VerifyCodeButton"));
+        // Covers the submit delay, should the press wait for it too.
+        time->clock.advance(500ms);
+        QVERIFY(gateway->waitForRequests(3));
+        QCOMPARE(gateway->requests().at(2).target, passwordLess);
+        QCOMPARE(gateway->requests().at(2).body,
+                 QByteArray(R"({"phone":"09123456789","verifyCode":"123456"})"));
+        QTRY_VERIFY(!bloc()->state().codeVerficationLoading());
+        // The registration and the two sign-ins: no failed request is repeated on its own.
+        QCOMPARE(requestsAfterSentinel(), 3);
     }
 
     // Enter and the keypad's Enter in a step's field do what the step's button does, loading mode
